The checks on the shared series evaluation and on the slice operations run only on the instruction set in force when the test program starts, normally the widest one the processor has. On a recent machine the narrower sets are therefore not exercised here at all, although each set is promised to give the same bits. Every check in this file should run on each instruction set the processor supports, with unsupported ones reported as skipped. The checks should also confirm that value and rate have the same bits on each set, for short runs of terms of any count from 0 to 17 and for every table held.

The ten tests here are plain `TEST` cases in two suites, `EvaluerSerie` and `OperationsSeries`. None of them says which instruction set it runs on. The series header offers three, `X86_64`, `AVX2` and `AVX512`, and the program takes the widest one the processor has at start. Each test therefore exercises one set, and which one depends on the machine that runs the suite.

That matters because the header promises more than correct results on one set. It says that each set does the same operations in the same order, so each gives the same bits. On an AVX512 machine, a mistake confined to the AVX2 evaluation would pass every check in this file, and a user with an older processor would be the first to meet it. The tests need to state the set they run on and to cover each one available.

The header already has what this needs. `jeuInstructionsDisponible` tells whether the processor has a set, `imposerJeuInstructions` makes later evaluations run on it and is reserved for tests and timings, and `jeuInstructionsEnCours` returns the current one. No other file has to change, and the program's own behaviour is untouched.

I make both suites parameterised over `JeuInstructions`. A common fixture, `SurChaqueJeu`, selects the set in `SetUp`, and `EvaluerSerie` and `OperationsSeries` derive from it. The existing bodies keep their checks and tolerances, and only the macro in front of them becomes `TEST_P`. This is right because the expected values do not depend on the set: a phase of B at T = 0, or a first slice that overwrites what it receives, must hold on all three.

The alternative is a loop over the sets inside each test body. That would indent ten bodies once more, and an assertion that leaves the body early could leave the narrower set in force for whatever test follows. It would also report one result for three situations. With parameters, a failure carries the name of the set, and a rerun can target that single instance.

A processor that lacks a set must not fail the suite. `SetUp` calls `GTEST_SKIP` in that case, so the body does not run and the result says which set was missing. I prefer this to generating only the available instances, because a skipped result shows that a set went unchecked on that machine, while an absent instance shows nothing.

The choice of set is global state, so it has to be restored. The fixture reads `jeuInstructionsEnCours` when it is constructed, before `SetUp` changes anything, and `TearDown` imposes that set again. GoogleTest calls `TearDown` after a skip or a fatal failure in `SetUp` as well, so tests elsewhere in the same executable find the set they would have found before. `SetUp` also asserts that the requested set is really the current one, because otherwise three instances could silently run the same code.

Take a processor with AVX2 but without AVX512. Today `ATZeroLaPhaseEstB` runs once, on AVX2, and the `X86_64` evaluation is not touched by it. With the parameters it becomes three instances: `X86_64` and `AVX2` run and `AVX512` is skipped. With the two tests I add, the file has twelve tests, hence 36 instances, of which 24 run and 12 are skipped on that machine.

Running the old checks on each set is not quite enough, because most of them allow a tolerance and so do not compare one set with another to the bit. I add a helper, `surX86_64`, that runs a computation on the `X86_64` set and then returns to the test's own set. That set is the natural reference, since it is the baseline of every x86-64 processor. For the `X86_64` instance the comparison only shows that the same computation repeats, so the new short-run test also needs an independent expectation.

The first new test is about counts. A wide set probably takes several terms at a time and treats the remainder separately, and the remainder is where a term can be lost or counted twice. The test builds 20 terms and evaluates runs of 0 to 17 of them, beginning at each of the first four terms. Seventeen goes one past two groups of eight doubles, the number that a 512-bit register holds, and the different beginnings vary the alignment in memory. The count of 0 must leave the starting value and rate alone.

Each run is compared in two ways: to the bit with the `X86_64` result, and within a tolerance with a plain loop that reduces the phase by the program's turn, 2 × `PI`, using `std::floor`. For three terms from the first one at T = 0, the phases are 0, 0.3 and 0.6 and the amplitudes are 1, 1/2 and 1/3. Starting from 0.125, the value is about 1.877780, and the rate, starting from -2, is about -5406.47. A set that dropped the third term would give a value of about 1.602668, which fails both comparisons, whereas no present test sets up that run.

The tolerances come from the size of the phases. The largest frequency is 20 × 6283.0758499914, so at T = -0.8 a phase reaches about 1e5 rad, where neighbouring doubles are about 1.5e-11 apart. The amplitudes sum to less than 4, which keeps the value's rounding well under 1e-9. Each rate coefficient is about 6283, so 1e-4 is a comfortable margin for at most 17 of them. A lost or repeated term moves the result by far more in these runs.

The second new test covers the real tables. It goes over `tablesSeries()`, runs each table's operations in order at three values of T, and compares value and rate with the `X86_64` result to the bit. The terms I build by hand cannot stand for the amplitudes and frequencies the program really uses, and the slice operations are what callers run. A bit comparison is right here because the header promises identical bits, so a tolerance would accept a broken promise.

One visible consequence is the test names. `EvaluerSerie.ATZeroLaPhaseEstB` becomes `Jeux/EvaluerSerie.ATZeroLaPhaseEstB/AVX2` and its two siblings, so a filter that spells out the old names needs wildcards; whether any script does so still has to be checked. The suite also takes longer, by up to about three times for the existing checks, since each runs once per supported set. That is a fair price, because these checks are the ones that should notice when one set drifts from the others.

@@ -12,12 +12,56 @@
 
 // The shared evaluation and the slice operations' contract: where a sum starts, what a
 // later slice adds, and the reduction of the phase by whole turns of 2 × 3.1415926535.
+// Every test runs on each instruction set that the processor has.
 
 namespace {
 
 bool memesBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-TEST(EvaluerSerie, ATZeroLaPhaseEstB)
+bool memesBits(const Somme& a, const Somme& b) { return memesBits(a.S, b.S) && memesBits(a.dS, b.dS); }
+
+constexpr JeuInstructions jeux[] = {JeuInstructions::X86_64, JeuInstructions::AVX2, JeuInstructions::AVX512};
+
+std::string nomJeu(const testing::TestParamInfo<JeuInstructions>& info)
+{
+    switch (info.param) {
+    case JeuInstructions::X86_64: return "X86_64";
+    case JeuInstructions::AVX2: return "AVX2";
+    case JeuInstructions::AVX512: return "AVX512";
+    }
+    return "inconnu";
+}
+
+// Runs a test on the set it is given, or skips it where the processor lacks that set; the
+// set in use before the test is back after it.
+class SurChaqueJeu : public testing::TestWithParam<JeuInstructions> {
+protected:
+    void SetUp() override
+    {
+        if (!jeuInstructionsDisponible(GetParam()))
+            GTEST_SKIP() << "the processor lacks " << nomJeu({GetParam(), 0});
+        ASSERT_TRUE(imposerJeuInstructions(GetParam()));
+        ASSERT_TRUE(jeuInstructionsEnCours() == GetParam());
+    }
+    void TearDown() override { EXPECT_TRUE(imposerJeuInstructions(avant)); }
+
+    // What `calcul` gives on the X86_64 set; the test's own set is back on return.
+    template <typename Calcul>
+    Somme surX86_64(Calcul calcul)
+    {
+        EXPECT_TRUE(imposerJeuInstructions(JeuInstructions::X86_64));
+        const Somme somme = calcul();
+        EXPECT_TRUE(imposerJeuInstructions(GetParam()));
+        return somme;
+    }
+
+private:
+    const JeuInstructions avant = jeuInstructionsEnCours();
+};
+
+class EvaluerSerie : public SurChaqueJeu {};
+class OperationsSeries : public SurChaqueJeu {};
+
+TEST_P(EvaluerSerie, ATZeroLaPhaseEstB)
 {
     const TermeSerie termes[] = {{0.5, 1.0, 100.0, 50.0}, {0.25, 6.0, 7.0, 1.75}};
     double S = 0.125, dS = -2.0;
@@ -29,7 +73,7 @@
 // A phase of whole program turns plus 1 rad must come back to 1 rad on both sides of J2000:
 // a true 2π would leave 1000 × 1.8e-10 rad, a quotient cut toward zero (or fmod) one turn
 // of 2π - 2 × 3.1415926535 behind, either of which shows far above the tolerance.
-TEST(EvaluerSerie, ReduitParToursDuProgrammeVersMoinsLInfini)
+TEST_P(EvaluerSerie, ReduitParToursDuProgrammeVersMoinsLInfini)
 {
     const double tour = 2 * PI;
     const TermeSerie terme{1.0, 1.0, 1000 * tour, 1000 * tour};
@@ -45,7 +89,7 @@
     }
 }
 
-TEST(EvaluerSerie, TermeLePlusRapideDeSaturneX1)
+TEST_P(EvaluerSerie, TermeLePlusRapideDeSaturneX1)
 {
     // Term 861: at T = ±1 the reduction removes ±16540 turns and leaves these phases.
     const TermeSerie terme{7.17e-09, 3.99283768764, 103925.014375421, 0.000745142353071767};
@@ -62,7 +106,7 @@
     }
 }
 
-TEST(EvaluerSerie, PlusDeToursQuUnEntierNEnCompte)
+TEST_P(EvaluerSerie, PlusDeToursQuUnEntierNEnCompte)
 {
     // Three billion turns: a 32-bit count would wrap, the double count keeps the phase
     // at 1 rad to the precision left in φ (about 4e-6 rad at this size).
@@ -75,7 +119,7 @@
 }
 
 // How far the program's turns move a whole table from cos(B + C × T) taken unreduced.
-TEST(EvaluerSerie, LaReductionFaitPartieDuResultat)
+TEST_P(EvaluerSerie, LaReductionFaitPartieDuResultat)
 {
     const struct {
         const char* table;
@@ -94,7 +138,41 @@
     }
 }
 
-TEST(OperationsSeries, UnePremiereTrancheEcraseCeQuElleRecoit)
+// A set may take several terms at a time and those left over apart: for each count, from
+// each of four first terms, none is lost or taken twice and the bits are the X86_64 set's.
+TEST_P(EvaluerSerie, MemesBitsPourChaqueNombreDeTermes)
+{
+    std::vector<TermeSerie> termes;
+    for (int i = 0; i < 20; ++i) {
+        const double A = 1.0 / (i + 1), C = 6283.0758499914 * (i + 1);
+        termes.push_back({A, 0.3 * i, C, A * C});
+    }
+    const double tour = 2 * PI;
+    for (double T : {0.0, 0.37, -0.8})
+        for (std::size_t debut = 0; debut < 4; ++debut)
+            for (std::size_t nombre = 0; nombre <= 17; ++nombre) {
+                SCOPED_TRACE(std::to_string(nombre) + " terms from " + std::to_string(debut) + " at T = " + texteNombre(T));
+                const auto calcul = [&] {
+                    Somme somme{0.125, -2.0};
+                    evaluerSerie({termes.data() + debut, nombre}, T, somme.S, somme.dS);
+                    return somme;
+                };
+                const Somme obtenue = calcul();
+                EXPECT_TRUE(memesBits(obtenue, surX86_64(calcul)));
+
+                Somme attendue{0.125, -2.0};
+                for (std::size_t i = debut; i < debut + nombre; ++i) {
+                    const double phi = termes[i].B + termes[i].C * T;
+                    const double reduit = phi - tour * std::floor(phi / tour);
+                    attendue.S += termes[i].A * std::cos(reduit);
+                    attendue.dS -= termes[i].K * std::sin(reduit);
+                }
+                EXPECT_NEAR(obtenue.S, attendue.S, 1e-9);
+                EXPECT_NEAR(obtenue.dS, attendue.dS, 1e-4);
+            }
+}
+
+TEST_P(OperationsSeries, UnePremiereTrancheEcraseCeQuElleRecoit)
 {
     for (double T : {0.0, 0.37, -0.8}) {
         double S1 = 0.0, dS1 = 0.0, S2 = -7.5e3, dS2 = 4.25e6;
@@ -107,7 +185,7 @@
     }
 }
 
-TEST(OperationsSeries, UneTrancheSuivanteAjouteSansRienRemettreAZero)
+TEST_P(OperationsSeries, UneTrancheSuivanteAjouteSansRienRemettreAZero)
 {
     const double T = 0.2;
     double S = 0.0, dS = 0.0;
@@ -124,7 +202,7 @@
     EXPECT_NEAR(dS2, -3.0 + seuldS, 1e-12);
 }
 
-TEST(OperationsSeries, TableDUnSeulTerme)
+TEST_P(OperationsSeries, TableDUnSeulTerme)
 {
     // serieTerreZ5: constant + A cos φ and −K sin φ.
     const double A = 1.14e-9, B = 4.31169156923, C = 6283.0758499914, K = 7.1627064689902e-6;
@@ -140,7 +218,7 @@
 
 // Slice after slice on one value and rate gives, to the bit, one pass over all the terms
 // of the table from its constant: the cut has no effect on the result.
-TEST(OperationsSeries, TranchesEnOrdreEgalesAUnePasse)
+TEST_P(OperationsSeries, TranchesEnOrdreEgalesAUnePasse)
 {
     for (const TableSerie* table : tablesSeries()) {
         SCOPED_TRACE(table->nom);
@@ -155,7 +233,7 @@
     }
 }
 
-TEST(OperationsSeries, TablesCommunesDonnentLesMemesValeurs)
+TEST_P(OperationsSeries, TablesCommunesDonnentLesMemesValeurs)
 {
     const struct {
         OperationSerie terre, barycentre;
@@ -171,4 +249,24 @@
         }
 }
 
+// Every table held, through its own operations, has the bits of the X86_64 set.
+TEST_P(OperationsSeries, MemesBitsPourChaqueTable)
+{
+    for (const TableSerie* table : tablesSeries()) {
+        SCOPED_TRACE(table->nom);
+        for (double T : {0.0, 0.2718, -3.7}) {
+            const auto calcul = [&] {
+                Somme somme{0.0, 0.0};
+                for (OperationSerie operation : table->operations)
+                    operation(T, somme.S, somme.dS);
+                return somme;
+            };
+            EXPECT_TRUE(memesBits(calcul(), surX86_64(calcul))) << "T = " << T;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jeux, EvaluerSerie, testing::ValuesIn(jeux), nomJeu);
+INSTANTIATE_TEST_SUITE_P(Jeux, OperationsSeries, testing::ValuesIn(jeux), nomJeu);
+
 } // namespace
